The launch code in appDelegate.cpp repeats itself. The check for a usual launch is written out four times in a row. Both one-shot timers, for the helper's start and for the delayed first look, spell out the same clock arithmetic. The notice with a single OK button is assembled in full for the missing tools and again for missing graphics acceleration. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Order, delays, texts and behaviour of every launch kind must stay as they are.

In applicationDidFinishLaunching, the comment says that a usual launch turns on a list of things, but the code below it asks `mLaunch == Launch::kUsual` four times in succession. The first test guards the two classic nub calls, the second StartAlerts, the third OpenFirstWindows, and the fourth opens the block that begins with QubsDebugging. Nothing stands between these tests, so a reader has to compare four conditions to find out that they are the same one. Somebody who adds a step also has to guess which of them it belongs to.

Two smaller repetitions sit beside this. The helper's timer and the first-look timer both call AddTimer with the clock's absolute time plus a constant, an interval of 0.0 and a lambda. The only real differences are the delay and the action. The notice about missing tools and the one about missing acceleration both call RunAlertPanel with a localized title, a blank message, the `alert_ok` button and two empty button texts. There the title key is the only difference.

For the conditions, the simplest cure is one block that holds the calls in their present order: ClassicPSNSetupProcessExtractionAppleEvent, TurnOnClassicNub, StartAlerts, OpenFirstWindows, and then QubsDebugging and what follows it. This is equivalent only if `mLaunch` keeps its value while these calls run. It says how the program was launched, and the constructor takes it as a parameter, so I treat it as fixed for the delegate's life. No call moves past another, which matters because OpenFirstWindows may well rely on the alerts having been started just before it.

For the other two repetitions I add two functions to the unnamed namespace, RunNoticePanel and AddOneShotTimer. Private members would need the class declaration to change, and neither function uses the delegate's state, so file-local functions fit better. AddOneShotTimer returns the timer instead of storing it. `mHelperStart` and `mFirstLook` therefore remain the owners, and each call site still shows which member keeps its timer alive. I do not use Complain for the notices, although it also offers a single OK button. It asks without waiting, whereas the missing-tools path has to wait for the answer before it reaches `std::exit(-1)`.

Take a usual launch with remembered windows, nothing visible yet, and a clock that reads 100.0 at both timer calls. Today the helper's timer is due at 100.1 and the first look at 102.0, both with an interval of 0.0. With AddOneShotTimer the sums are the same, because the function reads the clock when it is called and adds the delay that it is given. For `kHelperStartSeconds` that gives 100.1, and for `kFirstLookSeconds`, which is 2.0, it gives 102.0.

A launch for a picture shows the other side. `mLaunch` is not kOfRecording, so the helper's timer is still set. All four usual-launch tests are false today, and none of the calls behind them runs. Afterwards a single false test skips the same calls. A replayed recording additionally gets no helper timer, since that separate condition stays exactly where it is.

The notices keep their arguments. For `no_quartz_extreme` the panel still receives the localized title, a single space as its message, the localized `alert_ok` text and two empty strings. The acceleration check stays in front of it inside the queued lambda, so the question still runs from the event loop and not inside a timer. The title parameter is a `const char*` key and not a finished text, so the lookup also lives in one place.

Callers are unaffected: the window mode, the benchmark and the tests call init, applicationDidFinishLaunching and applicationWillTerminate with the same signatures. The existing shell, replay and language tests launch through this path and should pass unchanged. If I were to pin anything further, it would be that a usual launch sets the helper's timer 0.1 seconds ahead, that a replay sets none, and that the missing-tools notice offers only its OK button. Those are the facts that a slip in the shared functions would break.

@@ -65,6 +65,21 @@
 constexpr double kFirstLookSeconds = 2.0;
 // Switch that turns on the system-wide debugging window at launch and its cleanup at the end.
 constexpr char kDebuggingKey[] = "QUBS_DEBUGGING_AND_TESTING";
+
+/// Shows a panel with the localized title and an OK button alone, and waits for the answer.
+void RunNoticePanel(const char* title) {
+  // The title says everything, so the message is a blank.
+  TheMachine().alerts.RunAlertPanel(LocalizedString(title).toStdString(), " ",
+                                    LocalizedString("alert_ok").toStdString(), "", "");
+}
+
+/// Has `action` done once, so many seconds from now. The timer belongs to the caller, who calls it
+/// off by destroying it.
+std::unique_ptr<RunLoopTimer> AddOneShotTimer(double seconds, std::function<void()> action) {
+  // Without an interval it does not repeat.
+  return TheMachine().runLoop.AddTimer(TheMachine().clock.AbsoluteTime() + seconds, 0.0,
+                                       std::move(action));
+}
 }  // namespace
 
 bool ToolExists(const std::string& path) {
@@ -135,8 +150,7 @@
   // std::exit also runs the handler registered with atexit, which does nothing here because
   // isRunning is still false.
   if (!SystemHasNecessaryTools()) {
-    TheMachine().alerts.RunAlertPanel(LocalizedString("darwin_tools_not_found").toStdString(), " ",
-                                      LocalizedString("alert_ok").toStdString(), "", "");
+    RunNoticePanel("darwin_tools_not_found");
     std::exit(-1);
   }
   // isRunning stays false until mHasLaunched is set at the end, so filters and queued checks wait
@@ -145,17 +159,14 @@
   CreateFlowControlFSMMgr();
   // The helper starts from a run-loop timer 0.1 s from now; a recording gets no helper at all.
   if (mLaunch != Launch::kOfRecording)
-    mHelperStart = TheMachine().runLoop.AddTimer(
-        TheMachine().clock.AbsoluteTime() + kHelperStartSeconds, 0.0, [] { LaunchHelperDaemon(); });
+    mHelperStart = AddOneShotTimer(kHelperStartSeconds, [] { LaunchHelperDaemon(); });
   // Only a usual launch turns on the classic nub, the notifier, the remembered windows, the
   // debugging window, the hint, the splash screen and the hot key.
   if (mLaunch == Launch::kUsual) {
     ClassicPSNSetupProcessExtractionAppleEvent();
     TurnOnClassicNub();
-  }
-  if (mLaunch == Launch::kUsual) StartAlerts();
-  if (mLaunch == Launch::kUsual) OpenFirstWindows();
-  if (mLaunch == Launch::kUsual) {
+    StartAlerts();
+    OpenFirstWindows();
     QubsDebugging();
     fMainWindow->ShowHint();
     ShowSplashScreenAtStart();
@@ -180,8 +191,7 @@
   const bool remembersAny =
       GetPrefArrayCount(kCPUHistoryWindowKind) > 0 || GetPrefArrayCount(kLoggingWindowKind) > 0;
   if (!remembersAny) return ShowSomething();
-  mFirstLook = TheMachine().runLoop.AddTimer(TheMachine().clock.AbsoluteTime() + kFirstLookSeconds,
-                                             0.0, [this] { ShowSomething(); });
+  mFirstLook = AddOneShotTimer(kFirstLookSeconds, [this] { ShowSomething(); });
 }
 
 void vqAppDelegate::ShowSomething() {
@@ -348,8 +358,7 @@
       [] {
         // The question comes only when acceleration is missing; the switch was stored either way.
         if (TheMachine().screen.UsesOpenGLAcceleration()) return;
-        TheMachine().alerts.RunAlertPanel(LocalizedString("no_quartz_extreme").toStdString(), " ",
-                                          LocalizedString("alert_ok").toStdString(), "", "");
+        RunNoticePanel("no_quartz_extreme");
       },
       Qt::QueuedConnection);
 }
